Connecting or disconnecting conference talkers for a listener loses any switch command the DSP does not take. The remaining talkers are handled, but the refused one is not tried again, and KlCmd_SetKlNodes and KlCmd_ResetKlNodes still return TRUE. A listener can then miss a talker, or keep hearing one it should not, without the caller knowing.

Refused talkers should get a second chance after the first round. A DSP that has stopped answering must not double the wait, so the first repeated refusal ends the attempt. Both functions should return FALSE when a command remains untaken.

Nodes is the common part of KlCmd_SetKlNodes and KlCmd_ResetKlNodes. It resolves the two bus records to boards, then calls KlMux_MakeMux for each bit of wanted that names a channel of the other board. The return value of KlMux_MakeMux is dropped, and the comment above the loop says so: TRUE only means that both boards were found. A refused switch command therefore leaves no trace in the result.

For a connect, this means the listener does not hear one talker. For a disconnect, it goes on hearing a talker that should be gone. The calls in mux.cpp use both functions as plain statements and ignore the result. Correcting only the return value would make the interface honest, but it would not help a conference today. The second attempt therefore has to be made here, where the individual talkers are still known.

The simplest fix would be to call KlMux_MakeMux again as soon as it returns FALSE. I prefer a separate second round. If the DSP is briefly busy, an immediate repeat probably meets the same condition, whereas the commands for the other talkers give it some time. A second round also keeps the first one as it is now: the same talkers in the same ascending order, with one call each and no stop at a refusal.

The cost of a DSP that no longer answers matters more. A refused command probably involves a wait in the mailbox, so repeating every refused command could double the total delay. KlMux_MakeMux is declared to send to the DSP of its first channel, which here is the listener. All commands of one Nodes call therefore go to the same DSP, and a second refusal says a lot about the ones that would follow. For that reason the second round ends at its first refusal, and a dead DSP costs one extra command per call.

I put one round into a helper, NodePass, which takes a mask of talkers and returns the mask of those still without a taken command. It starts with all requested bits in left and clears a bit when KlMux_MakeMux succeeds. If it stops early, the talkers it did not reach keep their bits, so they count as refused without extra bookkeeping. The second round simply receives the result of the first as its request, and Nodes returns TRUE when nothing is left.

The loop currently limits itself with unit < layout.channels && unit < 16. Since the talkers now travel as a mask between two rounds, I apply the board's limit once, before the first round. ChannelBits turns a channel count into the matching mask: 8 channels give 0x00FF, and 16 or more give 0xFFFF. The case of 16 needs its own branch, because a shift by a large channel count must not happen. The width 16 gets a name, kMaskChannels, which the two checks of the listener's own bit can use as well.

Take a listener on one board and a second board with 8 channels, with mask 0x0007, and suppose the DSP refuses the command for channel 1 once. The present loop calls KlMux_MakeMux for channels 0, 1 and 2, leaves channel 1 unconnected and returns TRUE. With the new code the first round makes the same three calls and returns 0x0002. The second round tries channel 1 again. If it is taken, the result is 0 and the function returns TRUE with all three connected. If it is refused again, 0x0002 remains and the function returns FALSE.

For a disconnect, take listener bit 2 on its own board of 8 channels, with mask 0x0003. The own bit makes the mask 0x0007, and its complement is 0xFFF8. The present loop tries channels 3 to 7 and returns TRUE even if all five commands fail. The new code cuts 0xFFF8 down to 0x00F8 and tries the same five channels. If all of them fail, it makes one more attempt, for channel 3, and returns FALSE. That is six calls instead of the ten that a full repeat would need.

Mask bits without a channel on the other board must not count as refusals. The complement in KlCmd_ResetKlNodes sets such bits whenever the mask it is given leaves them clear, and treating them as failures would make every such disconnect on an 8-channel board return FALSE. They are ignored today and stay ignored. A request that leaves no talker, for example when the listener's own bit is the only one in the mask, makes no call and still returns TRUE once both boards are found.

I do not undo the connects that succeeded when another one fails. Today the talkers that can be connected are connected, and a conference with one missing talker is better than a listener who hears nobody. KlMux_MakeMux also returns FALSE when one of the channels has no place. A repeat cannot help there, and it ends the second round for the talkers after it. That costs some of them their second chance, but the result is FALSE, so the caller learns of it.

A repeated command should be harmless if the DSP did act on the first one after all, because connecting or disconnecting the same pair twice asks for the same final state. How the firmware treats a duplicate still has to be checked. The signatures stay as they are, and since the calls in mux.cpp discard the result, the new FALSE does not alter their flow. The comments on Nodes and on the two public functions have to describe the new meaning of the result.

A test should refuse one connect and then accept it, and expect TRUE with exactly one additional command for that talker. Another should refuse everything and check for FALSE and a single extra attempt, for connects and disconnects alike. A third should disconnect on an 8-channel board with every command taken and expect TRUE, which pins down that the high bits of the complement are not counted. When nothing is refused, the command sequence must match today's.

@@ -15,12 +15,20 @@
 constexpr int kGainMin = -70;
 constexpr int kGainMax = 24;
 constexpr UCHAR kSwitchingMode = 4;
+constexpr USHORT kMaskChannels = 16;  // channels a talker mask can name
 
 USHORT LimitMs(UCHAR seconds) {
   ULONG ms = ULONG(seconds) * 1000u;
   // Capped before it is narrowed: 66 seconds are 66000 ms, which would wrap to 464 in a USHORT but
   // become 60000 here.
   return USHORT(ms > kNoLimitMs ? kNoLimitMs : ms);
+}
+
+// The bits of a talker mask that name a channel of a board with `channels` channels: 8 channels
+// give 0x00FF.
+USHORT ChannelBits(USHORT channels) {
+  if (channels >= kMaskChannels) return 0xFFFF;
+  return USHORT((1u << channels) - 1u);
 }
 
 }  // namespace
@@ -80,39 +88,62 @@
 
 namespace {
 
+// One command for each talker in `units`, in ascending order. Returns the talkers whose command was
+// not taken. With stopAtRefusal the first refusal ends the pass, and the talkers after it are
+// returned as well.
+USHORT NodePass(PKL_CONFIG_INFO ctx, USHORT code, USHORT board, USHORT bit, USHORT otherBoard, USHORT units,
+                USHORT flag, BOOLEAN stopAtRefusal) {
+  USHORT left = units;
+  for (USHORT unit = 0; unit < kMaskChannels; ++unit) {
+    const USHORT unitBit = USHORT(1u << unit);
+    if (!(units & unitBit)) continue;
+    if (KlMux_MakeMux(ctx, code, board, bit, otherBoard, unit, flag)) {
+      left = USHORT(left & ~unitBit);
+    } else if (stopAtRefusal) {
+      break;
+    }
+  }
+  return left;
+}
+
 // The connect or disconnect commands of a listener (a board channel on the
 // board of bus record `record`) and the talkers of bus record `other` whose
-// bits are `wanted`.
+// bits are `wanted`. TRUE when both boards were found and every command was
+// taken, at the first or the second try.
 BOOLEAN Nodes(PKL_CONFIG_INFO ctx, USHORT code, USHORT record, USHORT bit, USHORT other, USHORT wanted, USHORT flag) {
   USHORT board, otherBoard;
   KL_BOARD_LAYOUT layout;
   if (!KlCmd_BoardOfRecord(ctx, record, &board, NULL) || !KlCmd_BoardOfRecord(ctx, other, &otherBoard, &layout))
     return FALSE;
-  // Bit n of wanted picks channel n of the other board, so 0x0005 handles channels 0 and 2; 16 is
-  // the width of the mask. Results of KlMux_MakeMux are not passed on: TRUE means that both boards
-  // were found.
-  for (USHORT unit = 0; unit < layout.channels && unit < 16; ++unit) {
-    if (wanted & (1u << unit)) KlMux_MakeMux(ctx, code, board, bit, otherBoard, unit, flag);
-  }
-  return TRUE;
+  // Bit n of wanted picks channel n of the other board, so 0x0005 handles channels 0 and 2. Bits
+  // without a channel there are ignored; they do not count as refused.
+  const USHORT units = USHORT(wanted & ChannelBits(layout.channels));
+  USHORT refused = NodePass(ctx, code, board, bit, otherBoard, units, flag, FALSE);
+  // The refused talkers get a second try. All commands go to the listener's DSP, so this pass ends
+  // at its first refusal: a DSP that does not answer costs one more command, not a whole round.
+  if (refused != 0) refused = NodePass(ctx, code, board, bit, otherBoard, refused, flag, TRUE);
+  return refused == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
 
+// mask: the talkers to connect. FALSE when the DSP left a connect untaken; the talkers it did take
+// stay connected.
 BOOLEAN KlCmd_SetKlNodes(PKL_CONFIG_INFO ctx, USHORT record, USHORT bit, USHORT other, USHORT mask, USHORT flag) {
   if (ctx->boardMode != kSwitchingMode) return FALSE;
   if (mask == 0) return TRUE;
   // Takes the listener out of its own talkers: bit 2 with mask 0x0007 leaves 0x0003.
-  if (record == other && bit < 16) mask = USHORT(mask & ~(1u << bit));
+  if (record == other && bit < kMaskChannels) mask = USHORT(mask & ~(1u << bit));
   return Nodes(ctx, hapi::HAPI_SWITCH_CONNECT, record, bit, other, mask, flag);
 }
 
-// mask: the talkers to stay connected; every other one is disconnected.
+// mask: the talkers to stay connected; every other one is disconnected. FALSE when the DSP left a
+// disconnect untaken, so that the listener may still hear a talker outside the mask.
 BOOLEAN KlCmd_ResetKlNodes(PKL_CONFIG_INFO ctx, USHORT record, USHORT bit, USHORT other, USHORT mask, USHORT flag) {
   if (ctx->boardMode != kSwitchingMode) return FALSE;
   // Nodes gets the complement of the mask, so setting the listener's own bit keeps it out of the
   // disconnects. Bit 2 with mask 0x0003 gives 0x0007, and the complement 0xFFF8 selects channels 3
   // and up.
-  if (record == other && bit < 16) mask = USHORT(mask | (1u << bit));
+  if (record == other && bit < kMaskChannels) mask = USHORT(mask | (1u << bit));
   return Nodes(ctx, hapi::HAPI_SWITCH_DISCONNECT, record, bit, other, USHORT(~mask), flag);
 }
